When the sign card test finds the card over the road ahead, it stops at the first differing sample and reports that one position. This doesn't tell a slight overlap from a card across the whole view, and the check that the card sits low in the middle never runs. A failure should say how many samples are covered and the area they span, and leave a picture beside the screenshots with those samples marked. A passing run should leave no such picture from an earlier failure. What counts as covered must stay the same.

The sign card test takes one screenshot without the card and one with it, then compares samples every 4 pixels in the middle of the view. The comparison is an ASSERT_TRUE inside the two loops, so the first sample that differs ends the test body. The only information left is a single x,y pair, and because the rows are scanned from the top, that pair is just the leftmost covered sample of the topmost covered row. The check that the card appears low in the middle comes after the loops, so it is skipped as well.

That is thin information for a layout failure. Suppose a card covers the samples from 256,140 to 380,176. Today the message reads "the card covers the road at 256,140" and nothing more. A card that covers only the one sample at 256,140 gives exactly the same text, although the first case probably calls for moving the card and the second perhaps for trimming a shadow or an edge.

I want to visit the whole region before judging it. A helper compares the two bitmaps, counts the differing samples and keeps the smallest and largest x and y among them. For the first example it counts 32 columns by 10 rows, so the failure reports 320 samples from 256,140 to 380,176. For the second it reports one sample, with both corners at 256,140. The numbers alone then separate the two cases.

Simply turning the ASSERT_TRUE into EXPECT_TRUE inside the loops would also visit everything, but it could print over a thousand failures, since the region holds 64 by 18 samples. One EXPECT_EQ on the count says the same in a single message. It is also an EXPECT rather than an ASSERT, so the low-in-the-middle check still runs and a card that is simply in the wrong place shows up as both failures at once.

A box still hides the shape of what is covered, so I also keep a copy of the card screenshot with each differing sample painted magenta. Each sample stands for a 4 by 4 block, so I paint that block. The loops start at 192,108 and the last sample is 444,176, which puts the furthest painted pixel at 447,179. That matters because PixelAt does no bounds check, and this pixel lies well inside the 640 by 360 picture the test already assumes.

The marked picture belongs in the same directory as the screenshots, so the path expression in Shot moves into a small function that both users share. The names passed to Shot still give the same files. Writing goes through SavePng, which bitmap.h declares next to the LoadPng that Shot already calls, and a failed write is reported with its error text in the same way as a failed load.

That directory outlives a run, unlike the temporary one the fixture clears in TearDown. If the marked picture were only ever written, one from last week's failure would still sit there after the layout was fixed, and somebody would read it as current. So the step that keeps the picture first removes any older file of that name, and then writes only when there is something to show. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual passing run is unaffected.

The rule itself must not move. A sample is still clear only when red, green and blue each differ by less than 8, so a difference of 7 in every channel passes and a difference of 8 in any one channel counts. The region bounds and the step of 4 also stay as they are, and expecting a count of 0 is the same requirement as every sample passing. The test therefore passes this comparison in exactly the cases where it does now, and only a failing run has more to say. No separate test is needed for the helper, because the sign card test calls it on every run.

@@ -47,13 +47,21 @@
     const std::string answer = host_->session().console().Execute(line);
     ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << line << " -> " << answer;
   }
+  static std::filesystem::path ShotFile(const char* name) { return std::filesystem::path(DS_TEST_BINARY_DIR) / name; }
   Bitmap Shot(const char* name) {
     std::string error;
-    const auto file = std::filesystem::path(DS_TEST_BINARY_DIR) / name;
+    const auto file = ShotFile(name);
     EXPECT_TRUE(host_->Screenshot(file, error)) << error;
     Bitmap image;
     EXPECT_TRUE(LoadPng(file, image, error)) << error;
     return image;
+  }
+  // Writes `image` beside the screenshots when `wanted`; either way the one an earlier run left there goes.
+  void Keep(const char* name, const Bitmap& image, bool wanted) {
+    const auto file = ShotFile(name);
+    std::filesystem::remove(file);
+    std::string error;
+    if (wanted) EXPECT_TRUE(SavePng(file, image, error)) << error;
   }
   // Chapter one, level one in the blue sedan (no red paint to mistake for a lamp), driven for two seconds.
   void DriveOff() {
@@ -102,6 +110,36 @@
   EXPECT_GT(braking.brightest, rolling.brightest + 20) << "the brake lamps light up";
 }
 
+struct CoveredArea {
+  int count = 0;  // samples that differ
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;  // the outermost of them
+};
+
+// Compares the middle of the view from a little above the horizon to a little below it, where the road leads on,
+// every 4 pixels. `marked` becomes `card` with each differing sample painted as a magenta block.
+CoveredArea CoveredRoad(const Bitmap& clear, const Bitmap& card, Bitmap& marked) {
+  CoveredArea covered;
+  marked = card;
+  for (int y = kHeight * 3 / 10; y < kHeight / 2; y += 4) {
+    for (int x = kWidth * 3 / 10; x < kWidth * 7 / 10; x += 4) {
+      const uint8_t* a = clear.PixelAt(x, y);
+      const uint8_t* b = card.PixelAt(x, y);
+      if (std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8) continue;
+      ++covered.count;
+      covered.left = std::min(covered.left, x);
+      covered.top = std::min(covered.top, y);
+      covered.right = std::max(covered.right, x);
+      covered.bottom = std::max(covered.bottom, y);
+      for (int i = 0; i < 16; ++i) {
+        uint8_t* m = marked.PixelAt(x + i % 4, y + i / 4);
+        m[0] = m[2] = 255;
+        m[1] = 0;
+      }
+    }
+  }
+  return covered;
+}
+
 TEST_F(GameLookTest, ASignCardLeavesTheRoadAheadAtTheHorizonClear) {
   DriveOff();
   Run("input axis Vertical 0");
@@ -109,15 +147,11 @@
   const Bitmap clear = Shot("look_no_card.png");
   InstructionsHandle::instance->stop.SetActive(true);
   const Bitmap card = Shot("look_sign_card.png");
-  // The middle of the view from a little above the horizon to a little below it, where the road leads on.
-  for (int y = kHeight * 3 / 10; y < kHeight / 2; y += 4) {
-    for (int x = kWidth * 3 / 10; x < kWidth * 7 / 10; x += 4) {
-      const uint8_t* a = clear.PixelAt(x, y);
-      const uint8_t* b = card.PixelAt(x, y);
-      ASSERT_TRUE(std::abs(a[0] - b[0]) < 8 && std::abs(a[1] - b[1]) < 8 && std::abs(a[2] - b[2]) < 8)
-          << "the card covers the road at " << x << "," << y;
-    }
-  }
+  Bitmap marked;
+  const CoveredArea covered = CoveredRoad(clear, card, marked);
+  Keep("look_sign_card_covered.png", marked, covered.count > 0);
+  EXPECT_EQ(covered.count, 0) << "the card covers the road from " << covered.left << "," << covered.top << " to "
+                              << covered.right << "," << covered.bottom << ", see look_sign_card_covered.png";
   // And the card is there, low in the middle.
   const uint8_t* low = card.PixelAt(kWidth / 2 - 100, kHeight - 40);
   const uint8_t* before = clear.PixelAt(kWidth / 2 - 100, kHeight - 40);
